The VST 3 benchmarks ignore what the plug-in answers. If it refuses a set-up call or `process`, the benchmark still prints a time, and a refused `process` looks like a very cheap adapter. If the plug-in cannot be created at all, the program dereferences a null pointer.

A benchmark whose set-up call or `process` call is refused, or whose parameter changes cannot all be stored, should end with an error saying what failed instead of a time. `kNotImplemented` from `setProcessing` does not count as a refusal. When every call succeeds, the benchmarks should measure what they measure today.

The benchmark exists to show what the adapter costs, and that figure only means something if the plug-in does the work being timed. The present code never checks this. `Instance` calls `getClassInfo`, `createInstance`, `initialize`, `vendorRequest`, `setupProcessing`, `setActive` and `setProcessing` and drops every result. `HostBlock::Run` does the same with `process`, the call under measurement.

The worst case is a refused `process`. Take a block of 512 frames for which `process` answers `kInvalidArgument`, which is 2 on Linux. Today `Run` ignores the 2, moves `projectTimeSamples` on by 512 and returns, and the loop times the early exit as if it were processing. With the result checked, the same answer sets a failure text, and the benchmark ends with the error "process failed".

The share benchmark makes this more misleading, because `adapter%` is the host side's time over the direct side's time, minus one. Suppose `ProcessBlock` takes 10 ns per sample and a refused `process` takes 1 ns. The reported share is then minus 90 percent, which reads as a measurement although nothing was processed on the host side. An error in its place cannot be mistaken for a result.

Set-up failures come in two forms. If `createInstance` gives no object, `mComponent` is empty and the next use, `mComponent->initialize(host)`, goes through a null pointer. If `setupProcessing` or the seed request is refused instead, the constructor carries on and the two sides may no longer be set up alike. The first needs an early exit, while the second only needs to be remembered.

So I want `Instance` to keep the first failure and expose it. A small private `Check` takes a condition and a text, and stores the text only when none is stored yet. The first one matters because later failures are often consequences: a failed `getClassInfo` leaves `info.cid` zeroed, so `createInstance` would be refused as well. The constructor returns early at the two points where going on would use a pointer that may be null, and otherwise keeps its order of calls.

Two answers need care. The seed request is answered with 1 by the effect and with 0 for an unknown tag, so zero is the failure there, not anything other than `kResultOk`. For `setProcessing`, `kNotImplemented` is a legitimate way for a plug-in to say that it has nothing to do, so I accept it next to `kResultOk`. Treating it as a refusal would risk rejecting a plug-in that processes perfectly well.

An early exit also reaches the destructor, which now calls through `mProcessor` and `mComponent` without looking. It has to skip whichever of them was never obtained. `DirectBlock` has a related problem: it calls `Effect()` in its initialiser list, which dereferences the component pointer. Holding the direct blocks in a `std::optional`, filled only when the instance has no failure, avoids forming a reference from null.

`FillChanges` has the same gap. `ParameterChanges::Add` answers false when its storage is full, and that answer is dropped. The present numbers fit, since there are 7 queues for 7 parameters and 64 points in a queue that holds 128. If `kPointsPerQueue` were raised to 200, though, 72 points on each parameter would vanish silently while the benchmark still claimed 200. Returning false at the first point that is not stored lets `HostBlock` report it.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this: the run is shown as an error with its message instead of a time. Throwing or aborting would also stop the misleading number, but it would take down the remaining benchmarks too. The failure has to be looked at twice, before the loop, because a half-built instance must not be run, and after it, because `process` can be refused during it.

The place for those two checks is a local `Loop` and a local `AdapterShare` with the same parameters as the shared ones, each wrapping its counterpart in `kantele::bench`. The benchmark functions then need no change, and none of them can forget the check. Putting the check into the shared templates would demand a `Failure` method from every other user of them, which is more than this problem calls for. The two using-declarations for the shared names have to go, so that the local ones are found without ambiguity.

Checking `process` does add one comparison and a branch that is never taken in a good run, inside the timed region. Against a block of at least 32 stereo frames this should be far below the noise, and it is the only addition to the timed path apart from the optional's dereference on the direct side. I do not break out of the loop at the first refusal, because the loop belongs to the shared code. A refused run therefore finishes its iterations and then reports the error, which costs a little time but gives the right outcome.

To verify this, a normal run should still give a time for every benchmark, with the same names and arguments. Temporarily passing a block of 0 to `setupProcessing`, which the adapter documents as `kInvalidArgument`, should turn the benchmarks into "setupProcessing failed". Temporarily setting `mData.numSamples` above the block size should give "process failed" for the benchmarks that go through `HostBlock` and leave the plain `ProcessBlock` ones alone. Raising `kPointsPerQueue` past 128 should affect only those that use changes.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -27,8 +28,6 @@
 namespace {
 
 using namespace kantele::vst3;
-using kantele::bench::AdapterShare;
-using kantele::bench::Loop;
 using kantele::bench::MakeSource;
 
 constexpr int kChannels = kantele::bench::kBenchChannels;
@@ -41,48 +40,68 @@
     IPluginFactory* factory = kantele::Vst3Factory::Get(
         tolvane::Tolvane::MakeConfig(), &kantele::Vst3CreatePlugin<tolvane::Tolvane>);
     PClassInfo info = {};
-    factory->getClassInfo(0, &info);
+    Check(factory->getClassInfo(0, &info) == kResultOk, "getClassInfo failed");
     void* obj = nullptr;
-    factory->createInstance(info.cid, IID_IComponent.data(), &obj);
+    Check(factory->createInstance(info.cid, IID_IComponent.data(), &obj) == kResultOk && obj,
+          "createInstance failed");
     mComponent = Ref<IComponent>(static_cast<IComponent*>(obj));
+    if (mFailure) return;
     auto* host = new HostApplication("bench");
-    mComponent->initialize(host);
+    Check(mComponent->initialize(host) == kResultOk, "initialize failed");
     host->release();
     mProcessor = Ref<IAudioProcessor>::Query(mComponent.Get(), IID_IAudioProcessor);
     auto request = Ref<IVendorRequest>::Query(mComponent.Get(), IID_IVendorRequest);
-    request->vendorRequest(tolvane::kSeedRequest, 1, nullptr, 1.0);
+    Check(mProcessor && request, "queryInterface failed");
+    if (mFailure) return;
+    Check(request->vendorRequest(tolvane::kSeedRequest, 1, nullptr, 1.0) != 0,
+          "vendorRequest failed");
     ProcessSetup setup = {kRealtime, sampleSize, block, rate};
-    mProcessor->setupProcessing(setup);
-    mComponent->setActive(1);
-    mProcessor->setProcessing(1);
+    Check(mProcessor->setupProcessing(setup) == kResultOk, "setupProcessing failed");
+    Check(mComponent->setActive(1) == kResultOk, "setActive failed");
+    // kNotImplemented only says that the plug-in has nothing to do here.
+    const tresult started = mProcessor->setProcessing(1);
+    Check(started == kResultOk || started == kNotImplemented, "setProcessing failed");
   }
   ~Instance() {
-    mProcessor->setProcessing(0);
+    if (mProcessor) mProcessor->setProcessing(0);
+    if (!mComponent) return;
     mComponent->setActive(0);
     mComponent->terminate();
   }
 
+  /// What failed first while setting up, or null when the instance is ready to process.
+  const char* Failure() const { return mFailure; }
   IAudioProcessor* Processor() const { return mProcessor.Get(); }
-  /// The effect behind the interfaces.
+  /// The effect behind the interfaces; only for an instance without a failure.
   tolvane::Tolvane& Effect() const {
     return static_cast<tolvane::Tolvane&>(*static_cast<kantele::IVst3Adapter*>(mComponent.Get()));
   }
 
  private:
+  /// Keeps `failure` when `ok` is false and nothing failed before.
+  void Check(bool ok, const char* failure) {
+    if (!ok && !mFailure) mFailure = failure;
+  }
+
+  const char* mFailure = nullptr;
   Ref<IComponent> mComponent;
   Ref<IAudioProcessor> mProcessor;
 };
 
-/// 64 points on each parameter, spread over the block, ending on the value it has.
-void FillChanges(ParameterChanges& changes, IAudioProcessor* processor, int block) {
+/// 64 points on each parameter, spread over the block, ending on the value it has; false when
+/// not every point could be stored.
+bool FillChanges(ParameterChanges& changes, IAudioProcessor* processor, int block) {
   auto controller = Ref<IEditController>::Query(processor, IID_IEditController);
+  if (!controller) return false;
   for (ParamID id = 0; id < static_cast<ParamID>(tolvane::kNumParams); ++id) {
     const double value = controller->getParamNormalized(id);
     for (int p = 0; p < kPointsPerQueue; ++p) {
       const double wobble = p + 1 == kPointsPerQueue ? 0.0 : 0.001 * (p % 3);
-      changes.Add(id, p * block / kPointsPerQueue, value > 0.5 ? value - wobble : value + wobble);
+      const double point = value > 0.5 ? value - wobble : value + wobble;
+      if (!changes.Add(id, p * block / kPointsPerQueue, point)) return false;
     }
   }
+  return true;
 }
 
 /// A host's side of the process call: the source read in blocks, one stereo bus each way, a
@@ -94,7 +113,10 @@
 
   HostBlock(double rate, int block, bool withChanges)
       : mPlug(rate, block, kSize), mSource{MakeSource<T>(0), MakeSource<T>(1)} {
-    if (withChanges) FillChanges(mChanges, mPlug.Processor(), block);
+    mFailure = mPlug.Failure();
+    if (withChanges && !mFailure && !FillChanges(mChanges, mPlug.Processor(), block)) {
+      mFailure = "filling the parameter changes failed";
+    }
     for (auto& o : mOut) o.resize(static_cast<size_t>(block));
     for (int c = 0; c < kChannels; ++c) mOutputs[c] = mOut[c].data();
     mInBus.numChannels = mOutBus.numChannels = kChannels;
@@ -121,13 +143,16 @@
   /// One process call on the frames from `offset`.
   void Run(int offset) {
     for (int c = 0; c < kChannels; ++c) mInputs[c] = mSource[c].data() + offset;
-    mPlug.Processor()->process(mData);
+    if (mPlug.Processor()->process(mData) != kResultOk) mFailure = "process failed";
     benchmark::DoNotOptimize(mOut[0].data());
     benchmark::ClobberMemory();
     mContext.projectTimeSamples += mData.numSamples;
   }
+  /// What failed while setting up or in a `Run` so far, or null.
+  const char* Failure() const { return mFailure; }
 
  private:
+  const char* mFailure = nullptr;
   Instance mPlug;
   ParameterChanges mChanges{tolvane::kNumParams};
   std::vector<T> mSource[kChannels];
@@ -143,14 +168,42 @@
 template <typename T>
 class DirectBlock {
  public:
-  DirectBlock(double rate, int block)
-      : mPlug(rate, block, HostBlock<T>::kSize), mBlocks(mPlug.Effect(), block) {}
-  void Run(int offset) { mBlocks.Run(offset); }
+  DirectBlock(double rate, int block) : mPlug(rate, block, HostBlock<T>::kSize) {
+    if (!mPlug.Failure()) mBlocks.emplace(mPlug.Effect(), block);
+  }
+  /// Only without a failure.
+  void Run(int offset) { mBlocks->Run(offset); }
+  const char* Failure() const { return mPlug.Failure(); }
 
  private:
   Instance mPlug;
-  kantele::bench::DirectProcessBlock<T, tolvane::Tolvane> mBlocks;
+  std::optional<kantele::bench::DirectProcessBlock<T, tolvane::Tolvane>> mBlocks;
 };
+
+/// Ends the benchmark with the failure of `blocks` as its error; false when there is none.
+template <class Blocks>
+bool SkipIfFailed(benchmark::State& state, const Blocks& blocks) {
+  if (!blocks.Failure()) return false;
+  state.SkipWithError(blocks.Failure());
+  return true;
+}
+
+/// The shared Loop, with an error in place of a time when a call to the plug-in failed.
+template <class Blocks>
+void Loop(benchmark::State& state, Blocks& blocks, int block, int channels) {
+  if (SkipIfFailed(state, blocks)) return;
+  kantele::bench::Loop(state, blocks, block, channels);
+  SkipIfFailed(state, blocks);
+}
+
+/// The shared AdapterShare, with an error as in Loop.
+template <class Direct, class Host>
+void AdapterShare(benchmark::State& state, Direct& direct, Host& host, int block, int channels,
+                  const char* hostName) {
+  if (SkipIfFailed(state, direct) || SkipIfFailed(state, host)) return;
+  kantele::bench::AdapterShare(state, direct, host, block, channels, hostName);
+  SkipIfFailed(state, host);
+}
 
 template <typename T>
 void BM_Process(benchmark::State& state) {
